In `ConnectChannels.cpp`, the rule for which key presses open the closed channel list is hard to read. It is spread over a switch of exempt keys, a modifier test and a long boolean expression, all in the middle of `DeliberateChoiceFilter::eventFilter`. Likewise, the `focusChanged` handler for `组合框3` carries its own parent walk, which hides the simple question of whether focus has just entered the box. Make both decisions readable by themselves, apart from the event handling that acts on them. Every key and every focus change must have the same effect as today.

`eventFilter` does two jobs at once. It sorts events (wrong object, wheel, not a key press), and it also works out whether a key would move through the closed list. The second job takes up most of the body, so the outcome, `m_box->showPopup()` followed by `return true`, sits far below the test for `QEvent::KeyPress`. A reader has to carry three separate early exits in mind before learning what the filter does with a key.

The key rule itself is also written in two styles. Seven keys that must pass through are cases of a switch, while the eight navigation keys are a chain of `==` comparisons joined with `||` and finished by `!key->text().isEmpty()`. Both are answers to the same question about `key->key()`. One switch can state them side by side: the keys that pass, the keys that step, and a default in which a key counts only if it produces text.

I move this rule into a free function in the anonymous namespace, `StepsClosedList`, which takes a `const QKeyEvent&`. It needs nothing from the filter object, so a private member function would suggest a dependency on `m_box` that does not exist. `eventFilter` then reads as a short list of conditions, and the only thing left after them is opening the list.

Merging the two forms is simplest if the modifier test comes first, so I have to check that the reordering is harmless. Today the exempt keys return false before modifiers are looked at, and any other key held with Ctrl, Alt or Meta returns false straight afterwards. Both paths give the same answer, so a key that is exempt and also carries a modifier gets false in either order. No modifier combination changes its result, and Shift stays outside the mask, so a shifted letter still counts through its text.

Some examples confirm it. `Qt::Key_Down` without modifiers misses the present switch, passes the modifier test and makes `steps` true, so the list opens; in the new function it hits a case that returns true, and the list opens as well. Alt with `Qt::Key_Down` returns false at the modifier test now and at the first line of the new function, so the combo box still receives it. `Qt::Key_Space` has the text " ", which would count as stepping by the text rule alone, but it is exempt today and keeps its own case that returns false. A key outside both groups with empty text gives false both ways.

The focus handler has a similar problem on a smaller scale. The lambda `inside` climbs from a widget through `parentWidget()` until it meets `list`, and five lines of that loop stand between the handler's parameters and its one real condition. I turn the walk into `IsInside`, with the widget and the root as parameters, so the handler is left with fetching the box and asking whether `now` is inside while `old` is not.

The obvious shortcut would be `QWidget::isAncestorOf`, but it is the wrong tool here. It only answers true when both widgets belong to the same window, and a combo box's drop-down is a popup window of its own. The comment above the connection says that the drop-down list counts as inside, so the explicit climb has to stay. I put that reason in the comment on `IsInside`, because otherwise someone will be tempted to replace the loop later.

The edge cases of the walk carry over unchanged. `focusChanged` passes a null pointer when no widget has the focus, and the loop then ends at once with false. If focus moves from another control to the edit line of `组合框3`, `now` is inside and `old` is not, so `picker->Fill(w)` runs. If it moves from the drop-down back to the edit line, both are inside and nothing is refilled. Focus arriving from a null `old` still counts as a new visit, exactly as it does now. I keep reading `w.组合框3()` within the handler rather than capturing the pointer, since changing when it is read is no part of this work.

Both functions stay local to this source file, so `ConnectChannels(MainWindow&)` remains the only thing other code relies on, and no header has to follow. Tests should pin the behaviour through the widgets: a plain Down key and a letter open the closed channel list without activating an item, while Tab and a Ctrl combination do not open it. For the video list, a test should check that entering the box from outside fills it and that returning from its drop-down does not.

@@ -17,6 +17,34 @@
 
 namespace {
 
+// True for a key that would choose another item of a closed combo box: one
+// that moves through its list, or a character that searches it. Shortcuts
+// and the keys that open, confirm or leave the box are none of these.
+bool StepsClosedList(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  switch (key.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Escape:
+    case Qt::Key_Space:
+    case Qt::Key_F4:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return false;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+      return true;
+    default:
+      return !key.text().isEmpty();
+  }
+}
+
 // A channel runs only when the user chooses it: a click on an item or
 // Enter in the open list. A combo box also "activates" every item a wheel
 // turn or an arrow key passes over while it is closed (the rainbow player
@@ -31,24 +59,7 @@
     if (watched != m_box) return false;
     if (event->type() == QEvent::Wheel) return true;
     if (event->type() != QEvent::KeyPress) return false;
-    const auto* key = static_cast<QKeyEvent*>(event);
-    switch (key->key()) {
-      case Qt::Key_Tab:
-      case Qt::Key_Backtab:
-      case Qt::Key_Escape:
-      case Qt::Key_Space:
-      case Qt::Key_F4:
-      case Qt::Key_Return:
-      case Qt::Key_Enter:
-        return false;
-      default:
-        break;
-    }
-    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
-    const bool steps = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down || key->key() == Qt::Key_PageUp ||
-                       key->key() == Qt::Key_PageDown || key->key() == Qt::Key_Home || key->key() == Qt::Key_End ||
-                       key->key() == Qt::Key_Left || key->key() == Qt::Key_Right || !key->text().isEmpty();
-    if (!steps) return false;
+    if (!StepsClosedList(*static_cast<const QKeyEvent*>(event))) return false;
     m_box->showPopup();
     return true;
   }
@@ -56,6 +67,15 @@
  private:
   QComboBox* m_box;
 };
+
+// True when `x` is `root` or has it among its parents. Unlike
+// QWidget::isAncestorOf this also climbs out of a drop-down list, which is
+// a window of its own.
+bool IsInside(const QWidget* x, const QWidget* root) {
+  for (; x; x = x->parentWidget())
+    if (x == root) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -70,12 +90,7 @@
   // from the drop-down is no new visit.
   QObject::connect(qApp, &QApplication::focusChanged, &w, [&w, picker](QWidget* old, QWidget* now) {
     QComboBox* list = w.组合框3();
-    auto inside = [list](QWidget* x) {
-      for (; x; x = x->parentWidget())
-        if (x == list) return true;
-      return false;
-    };
-    if (inside(now) && !inside(old)) picker->Fill(w);
+    if (IsInside(now, list) && !IsInside(old, list)) picker->Fill(w);
   });
   auto* popups = new PopupHandler(w);
   w.View(ViewId::互联网浏览器A).SetNewWindowHandler([popups] { return popups->OnNewWindowRequest(); });
